The browser tests cover course pages and web pages, but not the third kind: a page whose HTML the host has already fetched and hands over through `showFetchedPage`. Nothing checks that such a page loads no pictures, style sheets or scripts, that its links are offered to the host with their full address, or that it replaces a web page on show. `navigateBlank` has no check either. Please cover both. A fetched page that quietly starts loading things breaks a promise the host relies on. The existing checks should keep their strength.

The opening comment of these tests describes two kinds of page: course pages from a temporary folder and web pages from the small server inside the test program. `WebBrowser` has a third way in, `showFetchedPage`, which takes HTML that the host fetched and checked itself, together with the address it came from. It also has `navigateBlank`, which empties the window. The tests call neither, so a regression in either of them would go unnoticed.

The promise behind `showFetchedPage` is mostly about what must not happen. The class declares that such a page is drawn by the widget itself, that no script runs in it, and that no picture or style sheet is loaded for it, from the web or from this machine. A promise of that sort is easy to break by accident, for instance when somebody changes resource loading for course pages. It needs a test that would notice the extra loading, and a check of the drawn text alone would not.

For the web side, the server in this test program is the right instrument, because it keeps a list of the paths asked for. I hand over a page served at `/news` that names `/news.css`, `/news.js` and `/news.png`, run events for 300 milliseconds and then expect `requested()` to be empty. I do not add those three resources to the server. Its list is meant to show what was asked for, and a request for a path without a page should count as well.

An empty list proves little if the page could never have caused a request. The same test therefore goes on to open the same address in the engine and waits until all three paths have been requested. With these values the list is empty after `showFetchedPage` and holds at least `/news.css`, `/news.js` and `/news.png` after the engine has loaded the page. The order matters: the fetched page comes first, so that no engine request can blur the first check.

The local side needs a different observation, because reading a file leaves no trace on the server. I write a style sheet that makes paragraphs red, name it in a fetched page by its file URL, and look at the colour of the first letter. That colour must not be `#ff0000`. As a control, the test first shows a fetched paragraph whose own `style` attribute asks for the same red and expects exactly `#ff0000`. Without that control, a helper that read the wrong character format would let the second check pass for the wrong reason.

I read the colour through a `QTextCursor` on the browser's document, moved one character forward, because the cursor's character format is then that of the first letter. Returning the colour's name as a string keeps a failure message readable. Asking the document for the resource directly would be an alternative, but that would depend on exactly what the override of `loadResource` returns for a refusal, which is an implementation detail. The drawn result is what the host cares about.

Links are the next part of the contract. With a fetched page from `/news` on show, a link to `/more` must reach the host as the server's full address for `/more`, resolved against the page's own address. While the host cancels, the text stays `Short more`, no web page is shown and the server sees no request. When the host lets the link through, the engine opens `/more`, so the title becomes `More` and `locationName()` returns that address.

This needs a host that records each offer and gives an answer that can change. Two tests already build one by hand: each declares `seen` and `cancel` and connects the same lambda to `beforeNavigate`. Writing it out again for the fetched pages would only spread the repetition, so I move it into a small `LinkHost` struct and let those two tests use it. The starting value of `cancel` stays `true`, and the lambda still reads it at each call, so the existing expectations keep their meaning.

The lambda now captures `this`, and a copied `LinkHost` would leave the connection filling the original's list while a test looked at the copy. I delete the copy constructor to rule that out. In the tests the object is a local next to the browser, as `seen` and `cancel` are today, so the lifetimes do not change in any way that matters.

Opening a served page also follows a fixed routine: resize to 400 by 300, show, navigate, wait for the title. The test that clicks on links and the printing test both spell it out. A helper that returns whether the title came lets the new tests use the same routine, and an `ASSERT_TRUE` around it still stops a test when either the navigation or the wait fails. The price is that a failure no longer says which of the two it was, which I accept. In the link test the recorder has to be connected before the page opens, because that test also checks that the host's own navigation is not offered back to it.

A fetched page can also arrive while a web page is on show. The engine's view lies over the widget, so a fetched page drawn underneath a view that stays up would be invisible although its text is there. One test therefore opens a served page titled `Start`, hands over a fetched page titled `News`, and expects `showsWebPage()` to be false, the title to be `News` and `pageText` to deliver `Fetched text` rather than the engine's text.

For `navigateBlank` I check the same four outcomes after each kind of page: an empty `locationName()`, no web page on show, an empty `toPlainText()` and an empty text from `pageText`. A course page, a fetched page and a web page are emptied in turn, with the kind in a `SCOPED_TRACE` so that a failure names it. The web page comes last because it is the one that brings in the engine. Before each step the test confirms that there was something to empty.

Some things I leave unpinned on purpose. The declaration of `locationName()` speaks of addresses given to `navigate` or followed by a link and does not mention fetched pages, so I do not assert its value straight after `showFetchedPage`. The title after `navigateBlank` is not spelled out either. A test that guesses at such points would fix behaviour that nobody has promised.

The new checks rest on the declared behaviour of `WebBrowser`, and the program itself does not change. The fixed waits of 300 milliseconds are used only to show that something does not happen, so a slow machine can weaken those checks but cannot make them fail wrongly. Every wait for something that must happen goes through `waitFor`. The opening comment also has to mention the fetched pages and the empty window, since it is the summary a maintainer reads first.

@@ -3,8 +3,10 @@
  * server inside the test program. Local pages are there as soon as navigate() returns; web pages
  * load through the engine while events run, so those tests wait for the page's title before they
  * look further. Links go through beforeNavigate, where the host can cancel them, and the server's
- * list of requested paths shows whether a cancelled link was really not fetched. Printing and the
- * sandbox rule for root are checked at the end.
+ * list of requested paths shows whether a cancelled link was really not fetched. The same list
+ * shows that a page the host fetched itself, and hands over as HTML, loads nothing more from the
+ * web. Emptying the window is checked after each kind of page. Printing and the sandbox rule for
+ * root are checked at the end.
  */
 #include "desktop/browser/webbrowser.h"
 
@@ -16,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "desktop/browser/enginemoduleloader.h"
@@ -113,6 +116,40 @@
     return nullptr;
 }
 
+// Stands in for the browser's host: notes each link offered through beforeNavigate and answers
+// with the value cancel has at that moment, so changing it later changes the answer. The
+// connection points to this object, which is therefore not copied.
+struct LinkHost {
+    explicit LinkHost(WebBrowser& browser) {
+        // The second argument is a reference, through which the answer is given while the signal
+        // is being sent.
+        QObject::connect(&browser, &WebBrowser::beforeNavigate, [this](const QString& url, bool& cancelled) {
+            seen << url;
+            cancelled = cancel;
+        });
+    }
+    LinkHost(const LinkHost&) = delete;
+
+    QStringList seen;
+    bool cancel = true;
+};
+
+// Opens a served page in a browser of 400 by 300 and waits for its title; false when the page
+// cannot be shown or the title does not come.
+bool showServedPage(WebBrowser& browser, const QString& address, const QString& title) {
+    browser.resize(400, 300);
+    browser.show();
+    return browser.navigate(address) && testsupport::waitFor([&] { return browser.title() == title; });
+}
+
+// The colour, like "#ff0000", in which the widget itself draws the first letter of its page.
+QString firstLetterColor(const WebBrowser& browser) {
+    QTextCursor cursor(browser.document());
+    // A cursor reports the format of the character before it.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat().foreground().color().name();
+}
+
 TEST(WebBrowser, ShowsLocalPagesAndReadsARewrittenPageAgain) {
     testsupport::TempWorkspace workspace;
     const QString page = workspace.writeFile(
@@ -141,23 +178,81 @@
     workspace.writeFile(QStringLiteral("b.htm"), "<p>Page b</p>");
     WebBrowser browser;
     ASSERT_TRUE(browser.navigate(first));
-    QStringList seen;
-    bool cancel = true;
-    // The second argument is a reference, through which the handler gives its answer while the
-    // signal is being sent. The variable cancel is read at each call, so changing it later changes
-    // the answer.
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, [&](const QString& url, bool& cancelled) {
-        seen << url;
-        cancelled = cancel;
-    });
+    LinkHost host(browser);
     browser.anchorClicked(QUrl(QStringLiteral("b.htm")));
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(host.seen.size(), 1);
     // The host sees the full file address: b.htm has been resolved against the folder of a.htm.
-    EXPECT_EQ(seen.front(), QUrl::fromLocalFile(workspace.filePath(QStringLiteral("b.htm"))).toString());
+    EXPECT_EQ(host.seen.front(), QUrl::fromLocalFile(workspace.filePath(QStringLiteral("b.htm"))).toString());
     EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("Page b")));  // cancelled
-    cancel = false;
+    host.cancel = false;
     browser.anchorClicked(QUrl(QStringLiteral("b.htm")));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("Page b"));
+}
+
+// A page the host fetched itself is drawn at once, and what it names on the web is not asked for.
+TEST(WebBrowser, AFetchedPageLoadsNothingFromTheWeb) {
+    LocalWebServer server;
+    const QByteArray html =
+        "<html><head><title>News</title><link rel='stylesheet' type='text/css' href='/news.css'>"
+        "<script src='/news.js'></script></head><body><p>Fetched text</p><img src='/news.png'></body></html>";
+    server.addPage(QStringLiteral("/news"), html);
+    const QString address = server.address(QStringLiteral("/news"));
+    WebBrowser browser;
+    LinkHost host(browser);
+    browser.show();
+    browser.showFetchedPage(QString::fromUtf8(html), QUrl(address));
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Fetched text")));
+    EXPECT_EQ(browser.title(), QStringLiteral("News"));
+    EXPECT_FALSE(browser.showsWebPage());
+    // Gives a wrong request the time to reach the server.
+    testsupport::runEventsFor(300);
+    EXPECT_TRUE(server.requested().isEmpty()) << server.requested().join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(host.seen.isEmpty());  // the host's own page is not offered back to it
+
+    // In the engine the same page does ask for all three, so the empty list above means something.
+    ASSERT_TRUE(showServedPage(browser, address, QStringLiteral("News")));
+    for (const char* path : {"/news.css", "/news.js", "/news.png"})
+        EXPECT_TRUE(testsupport::waitFor([&] { return server.requested().contains(QLatin1String(path)); })) << path;
+}
+
+TEST(WebBrowser, AFetchedPageReadsNoStyleSheetFromDisk) {
+    LocalWebServer server;
+    testsupport::TempWorkspace workspace;
+    const QString sheet = workspace.writeFile(QStringLiteral("red.css"), "p { color: #ff0000; }");
+    const QUrl address(server.address(QStringLiteral("/news")));
+    WebBrowser browser;
+    // The page's own red is drawn, so red from the file would be seen as well.
+    browser.showFetchedPage(QStringLiteral("<p style='color:#ff0000'>Red</p>"), address);
+    ASSERT_EQ(firstLetterColor(browser), QStringLiteral("#ff0000"));
+    browser.showFetchedPage(QStringLiteral("<html><head><link rel='stylesheet' type='text/css' href='%1'></head>"
+                                           "<body><p>Plain</p></body></html>")
+                                .arg(QUrl::fromLocalFile(sheet).toString()),
+                            address);
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("Plain"));
+    EXPECT_NE(firstLetterColor(browser), QStringLiteral("#ff0000"));
+}
+
+TEST(WebBrowser, TheLinksOfAFetchedPageAreOfferedToTheHost) {
+    LocalWebServer server;
+    server.addPage(QStringLiteral("/more"), "<html><head><title>More</title></head></html>");
+    const QString more = server.address(QStringLiteral("/more"));
+    WebBrowser browser;
+    browser.show();
+    LinkHost host(browser);
+    browser.showFetchedPage(QStringLiteral("<p>Short <a href=\"/more\">more</a></p>"),
+                            QUrl(server.address(QStringLiteral("/news"))));
+    browser.anchorClicked(QUrl(QStringLiteral("/more")));
+    EXPECT_EQ(host.seen, QStringList{more});  // resolved against the page's address
+    testsupport::runEventsFor(300);
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("Short more"));  // cancelled
+    EXPECT_FALSE(browser.showsWebPage());
+    EXPECT_TRUE(server.requested().isEmpty());
+
+    host.cancel = false;
+    browser.anchorClicked(QUrl(QStringLiteral("/more")));
+    ASSERT_TRUE(testsupport::waitFor([&] { return browser.title() == u"More"; }));
+    EXPECT_TRUE(browser.showsWebPage());
+    EXPECT_EQ(browser.locationName(), more);
 }
 
 // A course page's link to a web address opens the web page in the window, through the browser
@@ -202,17 +297,9 @@
     server.addPage(QStringLiteral("/next"), pageWithLink("Next", QStringLiteral("/third"), "_blank"));
     server.addPage(QStringLiteral("/third"), "<html><head><title>Third</title></head></html>");
     WebBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
-    QStringList seen;
-    bool cancel = true;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, [&](const QString& url, bool& cancelled) {
-        seen << url;
-        cancelled = cancel;
-    });
-    ASSERT_TRUE(browser.navigate(server.address(QStringLiteral("/"))));
-    ASSERT_TRUE(testsupport::waitFor([&] { return browser.title() == u"Start"; }));
-    EXPECT_TRUE(seen.isEmpty());  // the host's own navigation is not offered back to it
+    LinkHost host(browser);
+    ASSERT_TRUE(showServedPage(browser, server.address(QStringLiteral("/")), QStringLiteral("Start")));
+    EXPECT_TRUE(host.seen.isEmpty());  // the host's own navigation is not offered back to it
     // The ASSERT inside leaves just this lambda, not the test; the waits after each click then
     // fail if no click was made.
     const auto click = [&] {
@@ -222,15 +309,15 @@
     };
 
     click();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_EQ(seen, QStringList{server.address(QStringLiteral("/next"))});
+    ASSERT_TRUE(testsupport::waitFor([&] { return !host.seen.isEmpty(); }));
+    EXPECT_EQ(host.seen, QStringList{server.address(QStringLiteral("/next"))});
     // Gives a navigation that was wrongly let through the time to show, before the title and the
     // server's list are checked.
     testsupport::runEventsFor(300);
     EXPECT_EQ(browser.title(), QStringLiteral("Start"));  // cancelled
     EXPECT_FALSE(server.requested().contains(QStringLiteral("/next")));
 
-    cancel = false;
+    host.cancel = false;
     click();
     ASSERT_TRUE(testsupport::waitFor([&] { return browser.title() == u"Next"; }));
     EXPECT_EQ(browser.locationName(), server.address(QStringLiteral("/next")));
@@ -239,7 +326,45 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return browser.title() == u"Third"; }));
     // The list holds /next twice, once cancelled and once followed, so the third entry is the
     // first one made by the click on the "_blank" link.
-    EXPECT_EQ(seen.mid(2), QStringList{server.address(QStringLiteral("/third"))});
+    EXPECT_EQ(host.seen.mid(2), QStringList{server.address(QStringLiteral("/third"))});
+}
+
+TEST(WebBrowser, AFetchedPageTakesThePlaceOfAWebPage) {
+    LocalWebServer server;
+    server.addPage(QStringLiteral("/"), pageWithLink("Start", QStringLiteral("/next")));
+    WebBrowser browser;
+    ASSERT_TRUE(showServedPage(browser, server.address(QStringLiteral("/")), QStringLiteral("Start")));
+    ASSERT_TRUE(browser.showsWebPage());
+    browser.showFetchedPage(
+        QStringLiteral("<html><head><title>News</title></head><body><p>Fetched text</p></body></html>"),
+        QUrl(server.address(QStringLiteral("/news"))));
+    EXPECT_FALSE(browser.showsWebPage());
+    EXPECT_EQ(browser.title(), QStringLiteral("News"));
+    EXPECT_EQ(pageTextOf(browser), QStringLiteral("Fetched text"));
+}
+
+TEST(WebBrowser, ABlankWindowKeepsNothingOfThePageBefore) {
+    LocalWebServer server;
+    server.addPage(QStringLiteral("/"), pageWithLink("Start", QStringLiteral("/next")));
+    testsupport::TempWorkspace workspace;
+    WebBrowser browser;
+    const auto expectBlankAfter = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        browser.navigateBlank();
+        EXPECT_TRUE(browser.locationName().isEmpty());
+        EXPECT_FALSE(browser.showsWebPage());
+        EXPECT_TRUE(browser.toPlainText().isEmpty());
+        EXPECT_TRUE(pageTextOf(browser).isEmpty());
+    };
+    ASSERT_TRUE(browser.navigate(workspace.writeFile(QStringLiteral("a.htm"), "<p>Lesson</p>")));
+    ASSERT_EQ(browser.toPlainText(), QStringLiteral("Lesson"));
+    expectBlankAfter("course page");
+    browser.showFetchedPage(QStringLiteral("<p>Fetched</p>"), QUrl(server.address(QStringLiteral("/news"))));
+    ASSERT_EQ(browser.toPlainText(), QStringLiteral("Fetched"));
+    expectBlankAfter("fetched page");
+    ASSERT_TRUE(showServedPage(browser, server.address(QStringLiteral("/")), QStringLiteral("Start")));
+    ASSERT_TRUE(browser.showsWebPage());
+    expectBlankAfter("web page");
 }
 
 TEST(WebBrowser, PrintsTheWebPageShown) {
@@ -247,10 +372,7 @@
     server.addPage(QStringLiteral("/"), "<html><head><title>Printed</title></head><body><p>Print me</p></body></html>");
     testsupport::TempWorkspace workspace;
     WebBrowser browser;
-    browser.resize(400, 300);
-    browser.show();
-    ASSERT_TRUE(browser.navigate(server.address(QStringLiteral("/"))));
-    ASSERT_TRUE(testsupport::waitFor([&] { return browser.title() == u"Printed"; }));
+    ASSERT_TRUE(showServedPage(browser, server.address(QStringLiteral("/")), QStringLiteral("Printed")));
     // Shared because printing goes on after printPage() returns: the engine holds its own
     // reference meanwhile, and a use count of 1 means it has let go.
     auto printer = std::make_shared<QPrinter>();
